The window benchmarks never measure closing the window, which is when the whole list goes back to the link file and so probably one of the slowest things a user waits for. I would like timings for closing a window with nothing changed, and for closing one after a single added link, with and without the journal, at the usual sizes. A run should count only if the window really closed and the file holds exactly the expected links. The first-Add benchmark should also reject a run in which the window went wrong during the Add itself.

The opening comment of this file promises the real window driven as a user would drive it: typing into the boxes, picking in a list, clicking a button. Closing the window is missing from that list, and it is the step at which the links go from memory back to the link file. At 1,000,000 links, or with a 50 MB URL, that is probably one of the longest waits in the program, so a regression there would pass unnoticed by these benchmarks.

Closing differs from the other commands in one way that shapes the solution: a window can be closed only once. A fixture that shows one window and repeats a click on it cannot serve. `Window_FirstAdd` already has the same constraint, because only the first Add of a window makes the journal. It therefore makes a fresh `ShownWindow` inside the loop, with the timer paused, and destroys it with the timer paused again.

I could copy that loop for the close, but the order of pausing, settling, resuming and destroying is easy to get subtly wrong, and two copies would drift apart. I prefer to lift the loop into a template, `timeOnFreshWindows`, which takes what prepares the window, what is timed, and what decides whether it worked. `Window_FirstAdd` then becomes a short call, and `Window_Close` another.

Lifting the loop also exposes a gap in the present one. `Window_FirstAdd` asks `fault()` only once, right after the window is made. After the click it looks solely at whether `urlList` has grown to `count + 1`. Whatever `fault()` would say about the window after the command is never asked, although that method exists to say why a run cannot be trusted.

Take a run with 1,000 links where the Add appends the link but the window also shows a message, for instance about trouble with its journal. Today `urlList->count()` is 1,001, `added` is true, and the time is reported as good. With the shared loop, `fault()` is asked again after the click; it probably returns its complaint about a shown message, and the run is skipped with that text. When nothing is wrong, the same run is timed over the same two calls as before, the click and `settle()`.

In the new loop `fault()` takes precedence over the command's own check, because a general complaint explains more than a statement that the link was not appended. The result is kept in a pointer, the window is taken down, the timer resumes, and only then does the loop leave through `SkipWithError`. The text stays valid after the window is gone, provided that `fault()` returns string literals, as its `const char *` result suggests.

For the close I need proof that it did its job, otherwise a close that was refused or lost the list would look wonderfully fast. A hidden window alone proves little. The strong check is the file itself: `LinkFileOnDisk::read()` gives its bytes, and `GeneratedLinks::file` is documented to yield the bytes of a link file as the program writes it. Comparing the two covers the count line, every record and the line ends at once.

That comparison has to know the length of the long URL, because link 1 differs in those runs. At present the constructor passes `state.range(1)` straight on and forgets it. I keep it as a member, `longUrl`, declared between `count` and `file` so that members are initialised in the order in which the initialiser list names them, and `fileHolds` can then build the expected bytes for any number of links.

With the arguments 1,000 and 0, and one link added before the close, the prepared window holds link 1,001, typed from `GeneratedLinks::name(1001)` and `GeneratedLinks::url(1001)`. After the close, the check compares the file with `GeneratedLinks::file(1001, 0)`. If the save had failed and the old file were still there, it would hold 1,000 links, the comparison would fail, and the run would be skipped. With 1,000 and 50,000,000 the expected bytes have link 1 run on to that length, so a truncated URL would be caught too.

I want the unchanged window as a case of its own. Whether the program writes the file again when nothing was changed is its own decision, and the benchmark should not depend on it: the check expects the file to hold the same `count` links either way. The timing then shows what a user pays who only looked something up. A journal is made at the first change, so an unchanged window has none, and a second variant without the journal would probably measure the same thing twice. The close after an Add gets both variants, since there the journal has to go once the file is saved.

The Add before the close is preparation and stays outside the time, as does the `settle()` that follows it. One thing I cannot keep out entirely is the journal's thread, which the first Add sets reading the link file; it may still be at work when the close begins. That is what a user who adds a link and closes at once would meet, so I accept it as part of the figure, and the variant without the journal gives the comparison.

The timed part of the close is `close()` followed by `settle()`, like every other command here, so anything the close leaves for the event loop is counted. Reading the file back and generating the expected bytes happen with the timer paused, which matters at 1,000,000 links, where that work could rival the save itself. If the save fails, the recording messenger answers its question with a discard unless told otherwise, so the run cannot hang on a dialog, and the check still rejects it.

For the registration I follow `Window_FirstAdd`: one iteration and five repetitions. The preparation is far heavier than the timed part at the small sizes, and letting the library choose the number of iterations would have it make a great many windows to fill its minimum time. Five repetitions still show the spread. The sizes come from `sizeArguments`, so the new figures line up with the existing ones.

These checks are the test of the change. What still has to be confirmed by running it is that a successful close shows no message, since `fault()` probably treats any message as a failed run, and that the bytes agree at all four sizes. Both should follow from what the link store and the generator state about themselves. The existing benchmark names stay as they are, so results kept under them remain comparable, and the opening comment should mention closing the window as well.

@@ -19,7 +19,8 @@
 
 // The real window on a link file of 1,000 to 1,000,000 links, and on one
 // whose first link has a 50 MB URL, driven through its controls as a user
-// would: type into the boxes, pick in a list, click a button.
+// would: type into the boxes, pick in a list, click a button, close the
+// window.
 
 namespace {
 
@@ -30,7 +31,8 @@
 public:
     explicit ShownWindow(const benchmark::State &state, Journal journal = Journal::On)
         : count(static_cast<int>(state.range(0)))
-        , file(GeneratedLinks::file(count, state.range(1)))
+        , longUrl(state.range(1))
+        , file(GeneratedLinks::file(count, longUrl))
     {
         Form1::Services services;
         services.linkFilePath = file.path();
@@ -52,6 +54,19 @@
         return window->findChild<QPushButton *>(QLatin1String(name));
     }
 
+    // Types the link that follows the last one the file came with.
+    void typeNextLink()
+    {
+        nameBox->setText(GeneratedLinks::name(count + 1));
+        urlBox->setText(GeneratedLinks::url(count + 1));
+    }
+
+    // Whether the file on disk now holds links 1 to number and no others.
+    bool fileHolds(int number) const
+    {
+        return file.read() == GeneratedLinks::file(number, longUrl);
+    }
+
     // Why the run cannot be trusted, or null.
     const char *fault() const
     {
@@ -65,6 +80,7 @@
     }
 
     const int count;
+    const qsizetype longUrl; // the length of link 1's URL, 0 for a usual one
     LinkFileOnDisk file;
     RecordingMessenger messenger;
     RecordingUrlOpener opener;
@@ -108,29 +124,66 @@
         state.SkipWithError("Add did not append a link each time");
 }
 
-// The first Add of a window, which makes the journal and sets its thread
-// reading the link file once: a fresh window for each run, made and taken
-// down, its lists and its file with it, outside the time.
-void Window_FirstAdd(benchmark::State &state, Journal journal)
+// Times a command that a window does only once, on a fresh window for each
+// run: made, prepared, checked and taken down, its lists and its file with
+// it, outside the time. A run whose command is not done ends with notDone.
+template <typename Prepare, typename Command, typename Done>
+void timeOnFreshWindows(benchmark::State &state, Journal journal, Prepare prepare, Command command,
+    Done done, const char *notDone)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ShownWindow> shown(std::in_place, state, journal);
         if (const char *fault = shown->fault())
             return state.SkipWithError(fault);
-        shown->nameBox->setText(GeneratedLinks::name(shown->count + 1));
-        shown->urlBox->setText(GeneratedLinks::url(shown->count + 1));
+        prepare(*shown);
         settle();
         state.ResumeTiming();
-        shown->button("Frequencyadd")->click();
+        command(*shown);
         settle();
         state.PauseTiming();
-        const bool added = shown->urlList->count() == shown->count + 1;
+        const char *fault = shown->fault();
+        if (!fault && !done(*shown))
+            fault = notDone;
         shown.reset();
         state.ResumeTiming();
-        if (!added)
-            return state.SkipWithError("Add did not append the link");
-    }
+        if (fault)
+            return state.SkipWithError(fault);
+    }
+}
+
+// The first Add of a window, which makes the journal and sets its thread
+// reading the link file once.
+void Window_FirstAdd(benchmark::State &state, Journal journal)
+{
+    timeOnFreshWindows(
+        state, journal, [](ShownWindow &shown) { shown.typeNextLink(); },
+        [](ShownWindow &shown) { shown.button("Frequencyadd")->click(); },
+        [](const ShownWindow &shown) { return shown.urlList->count() == shown.count + 1; },
+        "Add did not append the link");
+}
+
+// What was done in a window before it is closed.
+enum class Changes { None, OneAdded };
+
+// Closing the window, after which the file must hold the links as the window
+// had them, whether or not the close had to write it.
+void Window_Close(benchmark::State &state, Changes changes, Journal journal)
+{
+    const int added = changes == Changes::OneAdded ? 1 : 0;
+    timeOnFreshWindows(
+        state, journal,
+        [added](ShownWindow &shown) {
+            if (added == 0)
+                return;
+            shown.typeNextLink();
+            shown.button("Frequencyadd")->click();
+        },
+        [](ShownWindow &shown) { shown.window->close(); },
+        [added](const ShownWindow &shown) {
+            return !shown.window->isVisible() && shown.fileHolds(shown.count + added);
+        },
+        "closing did not leave the window's links in the file");
 }
 
 void Window_Edit(benchmark::State &state, ListPosition where, Journal journal)
@@ -287,6 +340,19 @@
 BENCHMARK_CAPTURE(Window_Delete, last, ListPosition::Last, Journal::On)->Apply(sizeArguments);
 BENCHMARK_CAPTURE(Window_Delete, last_no_journal, ListPosition::Last, Journal::Off)
     ->Apply(sizeArguments);
+// An unchanged window has made no journal, so it is closed one way only.
+BENCHMARK_CAPTURE(Window_Close, unchanged, Changes::None, Journal::On)
+    ->Apply(sizeArguments)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Window_Close, after_add, Changes::OneAdded, Journal::On)
+    ->Apply(sizeArguments)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(Window_Close, after_add_no_journal, Changes::OneAdded, Journal::Off)
+    ->Apply(sizeArguments)
+    ->Iterations(1)
+    ->Repetitions(5);
 BENCHMARK(Window_Pick)->Apply(sizeArguments);
 BENCHMARK(Window_PickLongUrl)
     ->ArgNames({ "links", "long_url" })
